The login-item tests can only act out a refused registration that leaves the status untouched. The service may also refuse and still leave a registration waiting for the user's approval, and no test covers that. Please let the tests set up that situation and check it. The refusal should be logged and announced, and the user sent to System Settings. A second tick should only open the settings, and approval should count as listed. Unlisting should still end the waiting registration. Please also pin that a refusal which leaves the status alone is followed by a fresh request on the next tick.

The fake service has two knobs for registering. `afterRegistering` says where a successful registration ends, and `refuse` makes the request fail. In `registerApp` the two never meet: with `refuse` set it fills in "Operation not permitted" and leaves `current` alone, and only the other branch assigns `current`. A test can therefore have a success that waits for approval, or a failure that changes nothing, but not a failure after which the status reads `RequiresApproval`.

That missing combination matters to the code under test. `needsUserAfterRegistering` takes both the result of the request and the status read afterwards, and its description names two reasons to send the user to System Settings: registering failed, or the registration waits for approval. The service interface also promises that observers are told after a request so that they can notice a change. If a refused registration never moves the status in the fake, the "changed?" entry after a refusal is only a formality in these tests.

I want a third knob beside the other two, `afterRefusedRegistering`, holding the status that a refused registration leaves behind. I make it a `std::optional<ServiceStatus>` that is empty by default, and the refusing branch assigns `afterRefusedRegistering.value_or(current)`. A plain `ServiceStatus` defaulting to `NotRegistered` would look simpler, but it would silently turn a status such as `NotFound` into `NotRegistered` on every refusal. With the empty optional, a test that sets only `refuse` gets the behaviour it has today.

I considered reusing `afterRegistering` for both outcomes, which would save a member. That does not work, because its default is `Enabled`, so a test that only sets `refuse` would suddenly see a refused request enable the app. Setting `current` by hand between two calls is no substitute either. The status has to move inside `registerApp`, so that `listApp` already finds the new value when it looks at the status after the request.

Take a fake that starts as `NotRegistered`, has `refuse` set, and is meant to end in `RequiresApproval`. Under the present lines `registerApp` returns false with the error and `current` is still `NotRegistered`. With the new member set to `RequiresApproval`, the same call returns the same false and the same error, but `current` is now `RequiresApproval`. If the member is empty, `value_or` hands back `NotRegistered` and nothing differs from today.

The difference shows on the next tick. `requestFor` is documented to answer a waiting registration by opening the settings, because registering again is refused. After the refusal that leaves the registration waiting, I expect the second `listApp` to record exactly "settings". After a refusal that leaves `NotRegistered`, it should go through the whole sequence again: "register", the log line, "changed?" and "settings". I add that second half to the existing refusal test by comparing the second sequence with the first, so the two cases document each other.

The first tick in the new case should look the same from outside as any other refusal. The log line carries the usual prefix and the service's reason, the observers are told, the settings open, `listApp` returns false, and the trace stays empty because nothing was inserted. Once the user approves, the status is `Enabled`, so a further `listApp` returns true and asks nothing. I set `current` directly for that step, since approval happens outside any request the app makes.

Unlisting deserves its own test, because a registration left behind by a refusal is one the user may well want to get rid of. While the service still refuses, `unlistApp` should return false, make two calls and trace nothing. When `refuse` is switched off, it should return true, record "unregister" and "changed?", and trace the remove line with the quoted URL. I check only the number of calls in the refused case, because I have not confirmed the exact wording of the unregistering log line.

The new member applies to registering only. A refused unregistration keeps leaving `current` as it is, which is the sensible reading of a service that declines to remove something. If the member also acted there, a refused unlisting from `Enabled` could end in `RequiresApproval`, which no test asks for. The name says "registering", and its comment states the limit.

Two comments become wrong with this and have to follow. The one above the fake says `current` holds until a successful call changes it, and the one on `refuse` says both functions leave it as it is. I also include `<optional>` directly, as the fake now declares such a member itself. The production code should need no change: the expectations follow from the documented contracts, and I infer that `listApp` and `unlistApp` treat a waiting status alike however it arose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
 
 // Each call is appended to `calls` in the order it happens, so a test can compare the exact
 // sequence of requests, log lines and change notices; `current` is what status() reports until a
-// successful call changes it.
+// successful call, or a refused registration with `afterRefusedRegistering` set, changes it.
 struct FakeService final : backend::LoginItemService {
   ServiceStatus current = ServiceStatus::NotRegistered;
   // What the status becomes after a successful registration.
   ServiceStatus afterRegistering = ServiceStatus::Enabled;
-  // When set, both registerApp and unregisterApp fill in the same error, leave `current` as it is
-  // and return false.
+  // When set, both registerApp and unregisterApp fill in the same error and return false; they
+  // leave `current` as it is, unless `afterRefusedRegistering` says otherwise.
   bool refuse = false;
+  // What the status becomes after a refused registration; when empty, it stays as it is. A refused
+  // unregistration never changes the status.
+  std::optional<ServiceStatus> afterRefusedRegistering;
   std::vector<std::string> calls;
 
   ServiceStatus status() override { return current; }
@@ -32,10 +36,12 @@
   // RequiresApproval instead of Enabled.
   bool registerApp(std::string* error) override {
     calls.push_back("register");
-    if (refuse)
+    if (refuse) {
       *error = "Operation not permitted";
-    else
+      current = afterRefusedRegistering.value_or(current);
+    } else {
       current = afterRegistering;
+    }
     return !refuse;
   }
   bool unregisterApp(std::string* error) override {
@@ -102,6 +108,12 @@
                 "log Launch at login: registering with the login items failed: Operation not "
                 "permitted",
                 "changed?", "settings"}));
+
+  // The refusal left the status NotRegistered, so ticking again makes the whole request again.
+  const std::vector<std::string> firstCalls = service_.calls;
+  service_.calls.clear();
+  EXPECT_FALSE(backend::listApp(service_, trace_, url_, false));
+  EXPECT_EQ(service_.calls, firstCalls);
   EXPECT_EQ(captured_.text(), "");
 
   service_.calls.clear();
@@ -111,6 +123,49 @@
   EXPECT_FALSE(backend::unlistApp(service_, trace_, url_));
   EXPECT_EQ(service_.calls.size(), 2u);  // unregister, log; no change told
   EXPECT_EQ(captured_.text(), "");
+}
+
+TEST_F(LoginItemServiceTest, ARefusalThatLeavesTheRegistrationWaitingIsNotAskedAgain) {
+  service_.refuse = true;
+  service_.afterRefusedRegistering = ServiceStatus::RequiresApproval;
+  // Logged and told like any other refusal, and not traced.
+  EXPECT_FALSE(backend::listApp(service_, trace_, url_, false));
+  EXPECT_EQ(service_.calls,
+            (std::vector<std::string>{
+                "register",
+                "log Launch at login: registering with the login items failed: Operation not "
+                "permitted",
+                "changed?", "settings"}));
+  EXPECT_EQ(captured_.text(), "");
+
+  // Ticked again while it waits: only the settings are opened.
+  service_.calls.clear();
+  EXPECT_FALSE(backend::listApp(service_, trace_, url_, false));
+  EXPECT_EQ(service_.calls, std::vector<std::string>{"settings"});
+
+  // Approved there by the user: listed, so nothing is asked.
+  service_.calls.clear();
+  service_.current = ServiceStatus::Enabled;
+  EXPECT_TRUE(backend::listApp(service_, trace_, url_, false));
+  EXPECT_TRUE(service_.calls.empty());
+}
+
+TEST_F(LoginItemServiceTest, ARegistrationLeftWaitingByARefusalCanStillBeEnded) {
+  service_.refuse = true;
+  service_.afterRefusedRegistering = ServiceStatus::RequiresApproval;
+  EXPECT_FALSE(backend::listApp(service_, trace_, url_, false));
+
+  // Unlisting is refused as well: the registration goes on waiting.
+  service_.calls.clear();
+  EXPECT_FALSE(backend::unlistApp(service_, trace_, url_));
+  EXPECT_EQ(service_.calls.size(), 2u);  // unregister, log; no change told
+  EXPECT_EQ(captured_.text(), "");
+
+  service_.calls.clear();
+  service_.refuse = false;
+  EXPECT_TRUE(backend::unlistApp(service_, trace_, url_));
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{"unregister", "changed?"}));
+  EXPECT_EQ(captured_.text(), "0.000 loginitems.remove \"" + url_ + "\"\n");
 }
 
 TEST_F(LoginItemServiceTest, UnlistingEndsAWaitingRegistrationTooAndNothingElse) {
